The ledger logic tests leave several date edge cases unguarded. Nothing checks splitRange, although it has to assign every boundary day to the right part. listStatement is not tested with half-typed dates, and a blank date edit is only tried as the start under one filter. The default range is only tried with a single today in May, so month lengths go unchecked.

Please cover these cases, along with a range crossing the year's end, latest dates next to the month boundary, and new-line dates at month and year ends. An off-by-one-day slip would otherwise go unnoticed. The program's behaviour must not change.

The ledger works on date texts in the yyyy.mm.dd shape, and most of its date rules are decided at an edge: the first or last day of a range, a date the user has not finished typing, the last day of a month. The present rows mostly sit away from those edges. I want the tests to pin them down without asking for anything the program does not already promise.

The largest gap is splitRange. It cuts a range by another one that is already held and gives up to three spans: before, within and after. Each of them is absent when empty, and each end of a span is either taken in or left out. The declared slots go from defaultRange straight to gauges, and the file's opening comment does not mention the cut of a range either. If a held end day were counted both within and after, no test here would fail.

I have to choose how to state the expected result for splitRange. Comparing the DateBound fields directly is the obvious way, but it would fix details that the contract leaves open. The days 10 to 12 can be written as ending at the 12th included or at the 13th excluded, and both describe the same days. A test that insisted on one form could fail although the cut is right.

So I compare the days a span covers. A small helper walks through January 2010, applies the included flag at both ends, and gives the first and last matching day as "10-12". An absent span gives an empty text. A span that is present but covers no day gives "-", which differs from the empty text, so the rule that an empty part must be absent is still checked strictly.

The range in these rows is always the 10th to the 20th, and only the held range moves. It lies inside, covers the same days, reaches beyond both ends, shares the first or the last day, overlaps one end, or touches the range from outside. The touching cases matter most. With a held range of the 5th to the 10th, within must be "10-10" and after must be "11-20". If the held end were wrongly kept in the last part, after would read "10-20" and the row would fail.

Held ranges that stop just short are the counterpart. When the held range is the 5th to the 9th, before and within are absent and after is the whole "10-20". When it is the 21st to the 25th, before is the whole "10-20" and the other two are absent. These rows guard against a part being cut at the wrong end when the two ranges do not meet at all.

The next gap is the half-typed date. The comment in the list statement rows names two reasons for an unusable range: the end before the start, and a start before 1990. There is a third one. IsDateText accepts a text only when 8 bytes or none remain after separators and blanks are taken out. For "2010.01. " six bytes remain, so it is no date text, and IsDateRange cannot hold for it.

For the start "2010.01.01" and the end "2010.01. " the expected tail is therefore the 999 exclusion followed by the order line, with no bindings. That is the same result the row with the end before the start expects. I use an unfinished end, an unfinished start with one digit of the day missing, and both ends holding only a year, under three different filters, because the comment says that even income and expense fall back to the 999 exclusion. The comment then has to name the missing digits as a reason too.

A fully blank mask is a different case and must not be mixed up with the half-typed one. No byte remains, so the text passes IsDateText, but it is no number and the conversion error is raised. The present check tries this only with filter 0 and a blank start. The contract of listStatement speaks of a date edit left blank under any filter but the bad-date one, so I run the check for -1, FilterAll, FilterIncome and FilterExpense, with the start blank, the end blank, and both blank. The present call remains among them, because FilterAll is 0. I avoid pairing a blank date with a half-typed one, since the outcome would probably depend on the order in which the two texts are examined, and nothing promises that order.

The default range has its own edges. The present rows cover an earlier month, a bad month and blank dates, but not the days on either side of the month boundary. A latest date of 2010.04.30 must move the start back to 2010.04.01, whereas 2010.05.01 must leave it at 2010.05.01. I leave out a latest date in a future month, because I would have to guess its result.

The function under test also takes today as an argument, yet the existing slot always passes 20 May 2010, so the end is always 2010.05.31. A fixed 31 days per month would satisfy that. I add a slot of its own in which today varies and the ledger is empty, so the range is exactly the current month. For 28 February 2012 the end must be 2012.02.29, for 28 February 2010 it must be 2010.02.28, and April must end on the 30th. December is included because code that finds the last day by stepping to the next month has to cross the year there.

While the stored dates of each row are at hand, I also compare defaultRangeMonth with the range. It names the month the range starts in, so its text followed by ".01" must equal the start. This costs one comparison per row and keeps the two functions from drifting apart.

Two smaller additions complete the date edges. A statement range from 2009.12.31 to 2010.01.01 must still bind both dates, although the month and day of the end are smaller than those of the start. For newLineDate, a range end of 2009.12.31 with today at 5 January 2010 must give 2009.12.05, so the year comes from the range and not from today. April with day 31 and 29 February 2012 show the day being copied as it is.

All expectations come from the declared contracts and from what the neighbouring checks already establish, so they should hold for the program as it stands. I take no new header: std::optional already arrives with LedgerLogic.h, which uses it in RangeParts. The calls to splitRange and defaultRange stay qualified with Ledger, as elsewhere in the class, because the slots carry the same names and would hide the functions.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the ledger's logic that runs without any data module: the list query text and its
  * bindings for each filter and date range, the default range from the earliest and latest stored
- * dates, gauge bar values, running balances, the key to select after a delete, money input
+ * dates, the cut of one range by another, gauge bar values, running balances, the key to select
+ * after a delete, money input
  * formatting and conversion, line marks, and the date offered for a new line. Each data-driven
  * slot reads its rows from the matching _data slot through QFETCH and checks with QTEST or
  * QCOMPARE, so each row name states the case it guards.
@@ -24,6 +25,10 @@
     void listStatementBlankDateRaises();
     void defaultRange_data();
     void defaultRange();
+    void defaultRangeMonthEnds_data();
+    void defaultRangeMonthEnds();
+    void splitRange_data();
+    void splitRange();
     void gauges_data();
     void gauges();
     void runningBalances();
@@ -59,9 +64,19 @@
                              << QStringList{between, QStringLiteral("a.OTMONY<>0"), desc} << range;
     QTest::newRow("typed filter counts as all") << -1 << false << "2010.01.01" << "2010.01.31"
                                                 << QStringList{between, QStringLiteral("a.GCD2<>999"), desc} << range;
-    // With an unusable range (end before start, or a start before 1990) the Between clause and its
-    // bindings are dropped and only the 999 exclusion remains, even when the filter asked for
-    // income or expense only.
+    // The month and day of the end are smaller than those of the start, but its year is later.
+    QTest::newRow("range across the year's end") << 0 << true << "2009.12.31" << "2010.01.01"
+                                                 << QStringList{between, QStringLiteral("a.GCD2<>999"), asc}
+                                                 << QVariantList{QStringLiteral("2009.12.31"), QStringLiteral("2010.01.01")};
+    // With an unusable range (end before start, a start before 1990, or a date with some of its
+    // digits missing) the Between clause and its bindings are dropped and only the 999 exclusion
+    // remains, even when the filter asked for income or expense only.
+    QTest::newRow("unfinished end") << 0 << true << "2010.01.01" << "2010.01.  "
+                                    << QStringList{QStringLiteral("a.GCD2<>999"), asc} << QVariantList{};
+    QTest::newRow("unfinished start") << 1 << false << "2010.01. 8" << "2010.01.31"
+                                      << QStringList{QStringLiteral("a.GCD2<>999"), desc} << QVariantList{};
+    QTest::newRow("only the years typed") << 2 << false << "2010.  .  " << "2010.  .  "
+                                          << QStringList{QStringLiteral("a.GCD2<>999"), desc} << QVariantList{};
     QTest::newRow("end before start: every line but 999") << 1 << true << "2010.02.01" << "2010.01.31"
                                                            << QStringList{QStringLiteral("a.GCD2<>999"), asc} << QVariantList{};
     QTest::newRow("start before 1990") << 2 << false << "1985.01.01" << "2010.01.31"
@@ -98,7 +113,15 @@
     // A date with every digit a space, in the yyyy.mm.dd shape, which an ordinary filter cannot
     // turn into a range.
     const QString blank = QStringLiteral("    .  .  ");
-    QVERIFY_THROWS_EXCEPTION(PlatformError, Ledger::listStatement(0, false, blank, QStringLiteral("2010.01.31")));
+    const QString from = QStringLiteral("2010.01.01");
+    const QString to = QStringLiteral("2010.01.31");
+    // One blank edit is enough, whichever end it is, and typed filter text (-1) is no exception.
+    const int rangeFilters[] = {-1, FilterAll, FilterIncome, FilterExpense};
+    for (int filter : rangeFilters) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Ledger::listStatement(filter, false, blank, to));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Ledger::listStatement(filter, false, from, blank));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Ledger::listStatement(filter, false, blank, blank));
+    }
     // The bad-date view needs no range, so a blank edit does not matter there.
     const Statement bad = Ledger::listStatement(FilterBadDates, false, blank, blank);
     QVERIFY(bad.bindings.isEmpty());
@@ -123,6 +146,9 @@
     QTest::newRow("month 13") << "2009.01.02" << "2010.13.15" << "2010.05.01" << "2010.05.31";
     QTest::newRow("month not a number") << "2009.01.02" << "2010.1 .15" << "2010.05.01" << "2010.05.31";
     QTest::newRow("blank dates only") << "    .  .  " << "    .  .  " << "2010.05.01" << "2010.05.31";
+    // The two days on either side of the start of today's month.
+    QTest::newRow("latest on the eve of the month") << "2009.01.02" << "2010.04.30" << "2010.04.01" << "2010.05.31";
+    QTest::newRow("latest on the first of the month") << "2009.01.02" << "2010.05.01" << "2010.05.01" << "2010.05.31";
 }
 
 void TestLedgerLogic::defaultRange()
@@ -130,9 +156,96 @@
     QFETCH(QString, earliest);
     QFETCH(QString, latest);
     // Today is passed in, so the expected ranges do not depend on the clock.
-    const DateRange r = Ledger::defaultRange(earliest, latest, QDate(2010, 5, 20));
+    const QDate today(2010, 5, 20);
+    const DateRange r = Ledger::defaultRange(earliest, latest, today);
     QTEST(r.from, "from");
     QTEST(r.to, "to");
+    // The month text names the month whose first day starts the range.
+    const QString firstDay = defaultRangeMonth(earliest, latest, today) + QStringLiteral(".01");
+    QCOMPARE(firstDay, r.from);
+}
+
+void TestLedgerLogic::defaultRangeMonthEnds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // The ledger is empty in every row, so the range is exactly today's month.
+    QTest::newRow("thirty days") << QDate(2010, 4, 1) << "2010.04.01" << "2010.04.30";
+    QTest::newRow("February") << QDate(2010, 2, 28) << "2010.02.01" << "2010.02.28";
+    QTest::newRow("February of a leap year") << QDate(2012, 2, 28) << "2012.02.01" << "2012.02.29";
+    QTest::newRow("last day of January") << QDate(2010, 1, 31) << "2010.01.01" << "2010.01.31";
+    QTest::newRow("last day of the year") << QDate(2009, 12, 31) << "2009.12.01" << "2009.12.31";
+}
+
+void TestLedgerLogic::defaultRangeMonthEnds()
+{
+    QFETCH(QDate, today);
+    const DateRange r = Ledger::defaultRange(QString(), QString(), today);
+    QTEST(r.from, "from");
+    QTEST(r.to, "to");
+}
+
+// The days of January 2010 that a span covers, as "first-last". An absent span gives an empty text,
+// a span that is there but covers no day gives "-", so the two cannot be taken for each other.
+static QString daysIn(const std::optional<DateSpan> &span)
+{
+    if (!span)
+        return QString();
+    QString first;
+    QString last;
+    for (int i = 1; i <= 31; ++i) {
+        const QString day = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString date = QStringLiteral("2010.01.") + day;
+        const bool afterLow = span->low.included ? date >= span->low.date : date > span->low.date;
+        const bool beforeHigh = span->high.included ? date <= span->high.date : date < span->high.date;
+        if (!afterLow || !beforeHigh)
+            continue;
+        if (first.isEmpty())
+            first = day;
+        last = day;
+    }
+    return first + QStringLiteral("-") + last;
+}
+
+void TestLedgerLogic::splitRange_data()
+{
+    QTest::addColumn<QString>("heldFrom"); // days of January 2010
+    QTest::addColumn<QString>("heldTo");
+    QTest::addColumn<QString>("before"); // the days of each part, empty when it is absent
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("after");
+
+    // The range that is cut is the 10th to the 20th in every row.
+    QTest::newRow("held inside") << "13" << "17" << "10-12" << "13-17" << "18-20";
+    QTest::newRow("one held day inside") << "15" << "15" << "10-14" << "15-15" << "16-20";
+    QTest::newRow("same days") << "10" << "20" << "" << "10-20" << "";
+    QTest::newRow("held wider") << "05" << "25" << "" << "10-20" << "";
+    QTest::newRow("same first day") << "10" << "14" << "" << "10-14" << "15-20";
+    QTest::newRow("same last day") << "16" << "20" << "10-15" << "16-20" << "";
+    QTest::newRow("held over the start") << "05" << "12" << "" << "10-12" << "13-20";
+    QTest::newRow("held over the end") << "18" << "25" << "10-17" << "18-20" << "";
+    // Ranges that share a single day, and ranges that stop one day short of each other.
+    QTest::newRow("held ends on the first day") << "05" << "10" << "" << "10-10" << "11-20";
+    QTest::newRow("held starts on the last day") << "20" << "25" << "10-19" << "20-20" << "";
+    QTest::newRow("held ends the day before") << "05" << "09" << "" << "" << "10-20";
+    QTest::newRow("held starts the day after") << "21" << "25" << "10-20" << "" << "";
+}
+
+void TestLedgerLogic::splitRange()
+{
+    QFETCH(QString, heldFrom);
+    QFETCH(QString, heldTo);
+    const QString month = QStringLiteral("2010.01.");
+    const DateRange range{month + QStringLiteral("10"), month + QStringLiteral("20")};
+    const DateRange held{month + heldFrom, month + heldTo};
+    // The parts are compared by the days they cover, since one set of days can be written with an
+    // end taken in or with the next day left out.
+    const RangeParts parts = Ledger::splitRange(range, held);
+    QTEST(daysIn(parts.before), "before");
+    QTEST(daysIn(parts.within), "within");
+    QTEST(daysIn(parts.after), "after");
 }
 
 void TestLedgerLogic::gauges_data()
@@ -261,6 +374,10 @@
     // where that month has no such day: February with day 31 gives 2010.02.31.
     QCOMPARE(Ledger::newLineDate(QStringLiteral("2010.02.28"), QDate(2010, 3, 31)), QStringLiteral("2010.02.31"));
     QCOMPARE(Ledger::newLineDate(QStringLiteral("2010.02.28"), QDate(2010, 3, 8)), QStringLiteral("2010.02.08"));
+    QCOMPARE(Ledger::newLineDate(QStringLiteral("2010.04.30"), QDate(2010, 5, 31)), QStringLiteral("2010.04.31"));
+    // The year comes from the range too, not from today.
+    QCOMPARE(Ledger::newLineDate(QStringLiteral("2009.12.31"), QDate(2010, 1, 5)), QStringLiteral("2009.12.05"));
+    QCOMPARE(Ledger::newLineDate(QStringLiteral("2012.02.29"), QDate(2012, 2, 29)), QStringLiteral("2012.02.29"));
 }
 
 // Runs the slots under a QCoreApplication, since none of them needs widgets.
